Clearing a file's orphaned new backups lists its directory twice: once to look for the lost backup that the file's own mark names, and once to remove orphans without comparing them with that backup. If the first look misses the lost backup, because the listing stops early or the backup cannot be read at that moment, the second can delete the only old text of an unfinished rewrite. Nothing should be removed unless it has been judged against the lost backup, and no removal should start before the listing is over. Running out of memory may leave an orphan in place.

remove_orphaned_backups does its work in two listings of the file's directory. When lost_backup is not empty, lost_backup_absent lists the directory and asks new_backup_of whether any partial name is that backup. If none is, a second listing removes every name that new_backup_of calls an orphan. The second listing passes "" instead of lost_backup, so in that pass the lost backup cannot be told from an ordinary orphan.

That is safe only if the first listing sees everything the second one sees, and nothing guarantees it. next_entry returns null when reading the directory fails as well as at the end, so a listing that is cut short looks complete. new_backup_of also answers other for any name it cannot establish as this file's backup, and that probably includes one whose open fails for a passing reason, such as a lease held on it. In both cases lost_backup_absent returns true, although it only failed to find the backup.

The cost is out of proportion to the cause. The comment on lost_backup_absent says what the lost backup is: the old text of an unfinished rewrite whose rename never survived. The target itself is then probably half converted, so deleting that backup removes the one thing a user could recover from. An orphan that stays behind costs only some disk space until a later run.

Take a directory that holds .nivrel.17, an orphan, and .nivrel.42, the lost backup, and suppose that .nivrel.42 cannot be opened during the first listing but can be during the second. Today lost_backup_absent skips .nivrel.42 and returns true. The second listing then judges .nivrel.42 against "", gets new_backup::orphan and removes it together with .nivrel.17. With a single listing, .nivrel.42 is judged once, comes out as other and is never kept for removal, so only .nivrel.17 goes. The function still returns true without a report in that case, because the backup was not recognised, but the old text is still on disk.

The smallest repair would be to pass lost_backup to the second listing as well. That protects the backup when the second look recognises it, but it leaves a worse question open: the second listing could then meet the lost backup after it has already removed other names, and the contract is that nothing is removed when the lost backup is there. I would rather have one judgement per name, and act only once every judgement is in.

So the search and the collection become one function, gather_orphans. It keeps the shape of lost_backup_absent, including the report and the early stop, and adds each name judged new_backup::orphan to a list. remove_orphaned_backups walks that list only when gather_orphans returns true. If the lost backup turns up last, after several orphans have been kept, the list is simply freed and nothing is touched. This also means that no entry is removed while the directory is still being read, which the present second listing does on every orphan it finds.

The names have to be copied, because next_entry's result is valid only until the next call. I keep them in one growing buffer, each followed by its NUL, so there is a single allocation to free and the walk needs only strlen. A fixed array of 32-byte names would be simpler, but a name made of the prefix and digits found in a directory need not be one this program made, so I do not want to rest on its length. With .nivrel.17 the buffer starts at 11 bytes; a second name of the same length grows it to 33, and a third then fits without another realloc.

Memory running out needs a decision. copy_of would end the process, which is too harsh for housekeeping that a run can do without. keep_name therefore leaves out a name it has no memory for, and the listing goes on, so the lost backup is still looked for among the remaining entries. The orphan stays and a later run can remove it. This is a new outcome, since the present removal needs no list, but it errs on the side of keeping files.

Removal now happens a little later after the judgement than it does today. I considered judging each name again just before remove_file, but that opens every orphan twice and brings back two answers for one name, which is the problem I am removing. The names end in random numbers, and create_private_file picks another when a name is taken, so a different file appearing under a kept name in that short time is very unlikely.

For callers the contract holds. An empty lost_backup still goes straight to removing orphans, as the present second listing does with "", and I say in the comment on new_backup_of what the empty text means. A directory that cannot be listed still gives true with nothing removed. A lost backup that is found still gives false after report_stopped_rewrite, and the header's description needs no change.

A test should put several orphans and the lost backup in one directory and check that the result is false and that every one of them is still there, whatever order the listing gives. A second should use an empty lost_backup with at least three orphans, so that the buffer grows, and check that all are gone while a partial name marked for another file stays. The case that motivates this needs a look that fails once and then succeeds, which probably takes a stand-in for the directory functions; there the test should check that the lost backup survives.

@@ -8,12 +8,36 @@
 #include <cstdlib>
 #include <cstring>
 
+// The names of the orphans one listing of the directory found, kept until it is over: one
+// after another in text, each with its terminating NUL.
+struct orphan_names {
+    char *text = nullptr;
+    size_t used = 0, room = 0; // in bytes
+};
+
+// Adds a copy of name to *names. A name there is no memory for is left out: its file then
+// stays for a later run to remove.
+static void keep_name(orphan_names *names, const char *name) {
+    const size_t size = strlen(name) + 1;
+    if (size > names->room - names->used) {
+        const size_t room = 2 * names->room + size;
+        char *text = static_cast<char *>(realloc(names->text, room));
+        if (!text)
+            return;
+        names->text = text;
+        names->room = room;
+    }
+    memcpy(names->text + names->used, name, size);
+    names->used += size;
+}
+
 // What a new backup in the file's directory is to the run.
 enum class new_backup { other, orphan, lost_backup };
 
 // Whether name in the file's directory is a new backup of this file that a run left: a
 // regular file that the runner or the file's owner owns, marked as this file's; and
-// whether it is lost_backup, the backup the file's own mark named.
+// whether it is lost_backup, the backup the file's own mark named ("" when it named none,
+// and then no new backup is that one).
 static new_backup new_backup_of(const target_file &target, const char *name,
                                 const char *lost_backup) {
     int fd;
@@ -30,16 +54,22 @@
     return !orphan ? new_backup::other : lost ? new_backup::lost_backup : new_backup::orphan;
 }
 
-// True when no new backup in the file's directory is lost_backup; else false, reported:
-// the rename of an unfinished rewrite's backup was lost, and that is its old text.
-[[nodiscard]] static bool lost_backup_absent(const target_file &target, const char *lost_backup) {
+// Gathers into *orphans the names of the orphans in the file's directory, removing none.
+// True when no new backup there is found to be lost_backup; else false, reported: the
+// rename of an unfinished rewrite's backup was lost, and that is its old text.
+[[nodiscard]] static bool gather_orphans(const target_file &target, const char *lost_backup,
+                                         orphan_names *orphans) {
     directory_listing *listing = list_directory(*target.dir);
     if (!listing)
         return true;
     bool absent = true;
     while (const char *name = absent ? next_entry(listing) : nullptr) {
-        if (!is_partial_name(name) ||
-            new_backup_of(target, name, lost_backup) != new_backup::lost_backup)
+        if (!is_partial_name(name))
+            continue;
+        const new_backup found = new_backup_of(target, name, lost_backup);
+        if (found == new_backup::orphan)
+            keep_name(orphans, name);
+        if (found != new_backup::lost_backup)
             continue;
         backup_look look;
         name_look(target, name, &look);
@@ -52,17 +82,15 @@
 }
 
 bool remove_orphaned_backups(const target_file &target, const char *lost_backup) {
-    // A pass of its own first, so that nothing is removed when the lost backup is there.
-    if (*lost_backup != '\0' && !lost_backup_absent(target, lost_backup))
-        return false;
-    directory_listing *listing = list_directory(*target.dir);
-    if (!listing)
-        return true;
-    while (const char *name = next_entry(listing))
-        if (is_partial_name(name) && new_backup_of(target, name, "") == new_backup::orphan)
-            remove_file(target.dir, name);
-    close_listing(listing);
-    return true;
+    // Removed only after the listing, so that nothing is when the lost backup is found, and
+    // only what was judged not to be it: a backup the listing missed is never removed.
+    orphan_names orphans;
+    const bool go_on = gather_orphans(target, lost_backup, &orphans);
+    if (go_on)
+        for (size_t at = 0; at < orphans.used; at += strlen(orphans.text + at) + 1)
+            remove_file(target.dir, orphans.text + at);
+    free(orphans.text);
+    return go_on;
 }
 
 // The backup name a record name stands beside, in new storage; null when name is no
